write_preset does not preserve tag boundaries. A tag containing a comma is read back as several tags, and empty or line-break-only tags can leave stray commas in the tags line. Each written tag should come back as one tag, without its commas, and tags with no text should leave no trace.

In write_preset the tags are joined with ',' and the joined string goes through the line lambda, which drops only '\r' and '\n'. The comma is also the character at which the reader splits the tags value, so a comma inside a tag cannot be told apart from a separator. With tags {"warm, dark", "pad"} the present code writes "tags=warm, dark,pad", and reading it gives three tags: "warm", " dark" and "pad". The author's two tags are lost without any error.

Cleaning the joined string also comes too late for tags that have no text. The loop decides on a separator before line breaks are removed, and it never looks at whether the tag itself is empty. Tags {"pad", ""} give "tags=pad,", and two tags that each hold only "\n" give "tags=,", although the emptiness test in line is meant to suppress a line with no value. The reader drops empty pieces, so this is untidy output rather than wrong tags.

I clean each tag before joining, dropping ',' along with the line breaks, and skip a tag that ends up empty. The first example then becomes "tags=warm dark,pad" and reads back as two tags, while the pair of "\n" tags writes no tags line. Removing the comma follows what line already does with line breaks, where "x\nname=y" becomes "xname=y". Escaping the comma would change the stored format for existing readers, and returning InvalidPreset would reject a whole preset over one punctuation mark. Both cleanings share one small lambda that takes the characters to drop, so line keeps its behaviour for the other keys, and a comma in a name or comment still survives.

Tags that come from parse_preset contain no commas, because parsing splits there, so the fuzz target's rewrite of parsed metadata should still read back the same tags. A comma is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so removing it cannot damage a valid tag. A test should pin the round trip of {"warm, dark", "pad"} to {"warm dark", "pad"}, the exact text for {"pad", ""}, and the missing tags line when the tags hold only commas or line breaks.

@@ -189,15 +189,20 @@
 
 std::expected<std::vector<std::uint8_t>, StateFrameError> write_preset(const PresetMetadata& metadata,
                                                                        std::span<const std::uint8_t> state) {
+    // The value with every character of `dropped` taken out.
+    auto without = [](std::string_view value, std::string_view dropped) {
+        std::string clean;
+        for (char c : value) {
+            if (dropped.find(c) == std::string_view::npos) clean += c;
+        }
+        return clean;
+    };
     std::string text;
     // Removing line breaks keeps a value from starting a line of its own: "x\nname=y" is written
     // as "xname=y". The emptiness test comes after the removal, so a value made only of line
     // breaks writes no line.
     auto line = [&](std::string_view key, std::string_view value) {
-        std::string clean;
-        for (char c : value) {
-            if (c != '\r' && c != '\n') clean += c;
-        }
+        const std::string clean = without(value, "\r\n");
         if (clean.empty()) return;
         text.append(key).append("=").append(clean).append("\n");
     };
@@ -208,8 +213,12 @@
     line("comment", metadata.comment);
     std::string tags;
     for (const auto& tag : metadata.tags) {
+        // The reader splits at every comma, so "a,b" is written as "ab" to stay one tag. A tag with
+        // nothing left is skipped before it can add a separator.
+        const std::string clean = without(tag, ",\r\n");
+        if (clean.empty()) continue;
         if (!tags.empty()) tags += ',';
-        tags += tag;
+        tags += clean;
     }
     line("tags", tags);
     if (metadata.is_default) line("default", "1");
